The signal test for RestWatch ends while the client is still at rest, so it would pass even if no rest could ever follow a signalled one. It should prove that the next input starts a full quiet interval, with its comment agreeing, and include the signal header it relies on.

After the signalled rest, TheSignalBringsTheRestAtOnce releases the idle timer, advances 600 seconds and expects `warnings` to be still 1. That is right for one rest, but it is also what a dead watch gives. If the signal path left the watch unable to arm its next check, the count would stay at 1 and the test would pass. The comment above the test hides this gap. It says the quiet interval starts again after the rest, yet 600 quiet seconds with a 60-second watch bring no second warning. RestWatch promises something else: one warning per rest, and the next input starts a new one.

I keep the 600-second check, since it pins that a signalled rest does not repeat by itself, and continue from that state. The hidden controller's view is loaded again, `input()` delivers a pointer move, and the clock advances in two steps around the 60-second interval. At 59 seconds after the input, `warnings` must still be 1 and the view still loaded. Two seconds later, at 61, `warnings` and `restCount()` must both be 2 and the view gone. A watch that never arms again after a signal gives 1 at both points, so it passes the present checks but fails the new ones.

Raising the signal a second time would be another way to continue, but it would only exercise the signal path again. The doubtful part is the return to the ordinary timed rest, so input followed by virtual time is the better probe. It also needs no further wait on the real event loop. Reloading the view matters because the signalled rest has already dropped it; without that, a final check that it is unloaded would prove nothing about the second warning.

The comment has to change too, so that it names the next input as what starts the interval. The test also uses `::raise` and `SIGRTMIN`, which probably arrive through some other header today. Including `signal.h` directly removes that dependency, and it is the header that declares `raise` in the global namespace.

@@ -6,6 +6,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <QMouseEvent>
+
+#include <signal.h>
 
 using namespace platform::ui;
 
@@ -79,7 +81,8 @@
 
 // A program driving the client asks for the rest by a signal, rather than
 // waiting a quiet minute: it comes at the loop's next pass, even while the
-// idle timer is held off, and the quiet interval starts again after it.
+// idle timer is held off. From then on it is a rest like any other: it lasts
+// until the next input, which starts the quiet interval again.
 TEST_F(RestWatchTest, TheSignalBringsTheRestAtOnce)
 {
     ViewController hidden;
@@ -95,4 +98,14 @@
     platform::idletimer::setDisabled(false);
     time.advance(600); // one warning for that rest
     EXPECT_EQ(warnings, 1);
+
+    hidden.view(); // loaded again, still on no screen
+    input(); // ends that rest: the quiet interval runs from here
+    time.advance(59);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(hidden.isViewLoaded());
+    time.advance(2);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_FALSE(hidden.isViewLoaded());
+    EXPECT_EQ(watch.restCount(), 2);
 }
